The Tab sweep compares the program with an expected order that nothing checks by itself, and that order is wrong in one case. When a form uses an id twice for controls of the same class, the live controls are matched last first, although the comment promises they are matched in turn. Match them in the form's order. Pin down the rules the sweep relies on with small hand-made forms: matching by id and class, passing over disabled and hidden controls, wrapping in a dialog, leaving a page, and frames versus composite controls. The sweep's own checks must stay as strict as they are.

The sweep has two halves. One presses real keys and notes where the focus lands. The other works out where it should have landed: FormOrder lines the live controls up with the form's items, and Expected walks that order from one control to the next that takes Tab. A fault is only as trustworthy as this second half, and no test exercises it except through the whole program.

Reading FormOrder closely shows why that matters. For each item it goes through the widgets with the item's name and skips those already taken. It accepts a widget when nothing has been found yet or when the widget's class equals the item's class. The loop does not stop at a class match, so a later widget of the same class replaces an earlier one.

Take a form with two items named "7", both of class QPushButton, and two live buttons created in that order. For the first item the loop accepts the first button and then overwrites it with the second. The second item then gets the first button, because the second one is taken. The resulting order is reversed, while the comment above the function says an id used twice is matched in turn.

With that order, a Tab arriving at the pair from before it is expected on the second button, and Shift+Tab arriving from behind it on the first. The sweep would therefore report a fault in a correct dialog, or accept a wrong one. Labels that share an id are harmless, since they are not stops. Two focusable controls of one class are not, and the helper should not depend on forms avoiding them.

The cure is to stop at the first untaken widget whose class equals the item's, while still remembering the first untaken widget of any class as a fallback. The preference for the item's own class has to stay: the comment in the loop explains that a control put in another item's place may share its id with a control of the form. The two buttons named "7" then come out first, second. When no class matches, the first untaken widget is used, exactly as now.

This should not upset the sweep over the real forms. Only the positions of controls with the same id and the same class trade places; a replaced control is still found by the fallback and still fills the same item. It probably makes no difference to any form the sweep visits today, but that has to be confirmed by running the sweep.

The other obstacle to checking the rules is their shape. FormOrder takes a form id and reads the items itself, and it returns the order in one vector and the replaced flags in another through an out parameter. Expected then needs both vectors passed in step. A hand-made form cannot be supplied, and a mismatch between the two vectors would go unnoticed.

I therefore let FormOrder take the items, and I join each control with its flag in a small FormStop struct. CheckForm and CheckTab pass FormItems(formId), so the sweep still builds its order afresh for each control and again after the keys, which matters because keys may make a page rebuild its controls. Expected receives one vector and reads the flag beside the control it belongs to.

I considered moving the two functions out of ReplacedItemTabChecker, or adding a form on disk for the tests to load. Moving them would stir up code that is otherwise fine, and a form on disk would bring the form loader into a question that is only about order. Making the two static functions public is enough; they touch none of the checker's state, and the rest of the checking stays private.

The first test covers matching. Its window holds a QComboBox named "1" created before a QPushButton named "1", plus the two buttons named "7". The items ask for a missing label, a "7", the push button "1", a "7" again and a frame "1". The result must have four entries: first twin, button, second twin, then the combo box marked as replaced. Under the present matching the twins come out the other way round, so this test pins the fix.

The second test covers the walk. Between a push button and a combo box stand a label that takes no focus, a disabled button and a hidden one. Tab from the button must reach the combo box, and Shift+Tab must come back. With no stops outside the form, Tab from the combo box wraps to the button; with stops outside, the answer is null, meaning the focus leaves the form. A form whose only stop is the combo box keeps the focus there, unless there are stops outside.

The third test covers the distinction carried by the replaced flag. A group box drawn by the form is not a stop, but the button inside it is, so Tab goes to that button. The same group box standing in an item's place counts as one of our composite controls and is itself the expected stop. Once its inner button is disabled the composite has nothing to focus, and the walk returns to the control it started from.

These tests press no keys and never show their windows. TakesTab asks isVisibleTo, which is true for children of an unshown parent as long as they are not hidden themselves, so the rules can be judged without the event loop or the modal canceller. I set each control's focus policy explicitly, so that the style in use cannot change the outcome. Each test starts the program the way the sweep does, because the fixture's teardown probably expects that; it costs some time, but it avoids relying on a path I have not checked.

Nothing in the sweep becomes more lenient. The list of open forms, the count of controls, the fault texts and the final expectations remain as they are, and a real fault is still found by pressing real keys. What changes is that a failure of the sweep can be read as a fault in a dialog with more confidence, because the order it is measured against has checks of its own.

@@ -3,7 +3,8 @@
 // next (previous) control of the form's order that takes it, passing over disabled and hidden
 // ones and wrapping inside a dialog; from a page's last (first) control it leaves the page for
 // the rest of its sheet, except from a span control, which goes round its page. Pressed as real keys, so that controls keeping Tab for themselves
-// (a grid walking its cells) are left the way a user leaves them.
+// (a grid walking its cells) are left the way a user leaves them. The rules that say which
+// control is next are checked by themselves too, on small forms made by hand.
 #include "tests/app/shell/CommandSweepHarness.h"
 
 #include "music/songdialogs/RynRangeCtrl.h"
@@ -27,6 +28,12 @@
 struct FormItem {
     QString name;
     QString type;
+};
+
+// A live control of a form, and whether it stands in the place of the form's item.
+struct FormStop {
+    QWidget* control = nullptr;
+    bool replaced = false;
 };
 
 // The items of a form in the form's order, with the widget class each was drawn as.
@@ -172,29 +179,36 @@
                 CheckForm(window, *page, page->GetDialogId());
     }
 
-    // The live controls in the form's order, and which of them stand in an item's place; an id
-    // used twice is matched in turn.
-    static std::vector<QWidget*> FormOrder(QWidget& holder, int formId, std::vector<bool>& replaced)
-    {
-        std::vector<QWidget*> order;
+public:
+    // The live controls in the order of the form's items, and which of them stand in an item's
+    // place; an id used twice is matched in turn.
+    static std::vector<FormStop> FormOrder(const QWidget& holder, const std::vector<FormItem>& items)
+    {
+        std::vector<FormStop> order;
         std::set<QWidget*> taken;
-        replaced.clear();
-        for (const FormItem& item : FormItems(formId)) {
+        for (const FormItem& item : items) {
             // The widget of the item's own class first: a control put in another item's place
             // may share its id with a control of the form.
             QWidget* found = nullptr;
-            for (QWidget* widget : holder.findChildren<QWidget*>(item.name))
-                if (!taken.contains(widget) && (found == nullptr || TypeOf(*widget) == item.type))
-                    found = TypeOf(*widget) == item.type || found == nullptr ? widget : found;
+            bool replaced = true;
+            for (QWidget* widget : holder.findChildren<QWidget*>(item.name)) {
+                if (taken.contains(widget))
+                    continue;
+                replaced = TypeOf(*widget) != item.type;
+                if (found == nullptr || !replaced)
+                    found = widget;
+                if (!replaced)
+                    break;
+            }
             if (found == nullptr)
                 continue;
             taken.insert(found);
-            order.push_back(found);
-            replaced.push_back(TypeOf(*found) != item.type);
+            order.push_back({found, replaced});
         }
         return order;
     }
 
+private:
     void CheckForm(QWidget& window, QWidget& holder, int formId)
     {
         bool outsideStops = false;
@@ -203,20 +217,20 @@
                 outsideStops = true;
         const QPointer<QWidget> windowAlive(&window);
         const QPointer<QWidget> holderAlive(&holder);
-        std::vector<bool> replaced;
         // Built again for each control: keys may make a page rebuild its controls.
         for (size_t i = 0; windowAlive != nullptr && holderAlive != nullptr && window.isVisible(); ++i) {
             for (bool backward : {false, true}) {
                 if (windowAlive == nullptr || holderAlive == nullptr || !window.isVisible())
                     return;
-                const std::vector<QWidget*> order = FormOrder(holder, formId, replaced);
+                const std::vector<FormStop> order = FormOrder(holder, FormItems(formId));
                 if (i >= order.size())
                     return;
-                if (!replaced[i] || !TakesTab(*order[i], window))
+                if (!order[i].replaced || !TakesTab(*order[i].control, window))
                     break;
                 forms_.insert(formId);
                 controls_ += backward ? 0 : 1;
-                CheckTab(window, holder, formId, order, i, backward, outsideStops && !GoesRoundItsPage(*order[i], holder));
+                CheckTab(window, holder, formId, order, i, backward,
+                         outsideStops && !GoesRoundItsPage(*order[i].control, holder));
             }
         }
     }
@@ -228,9 +242,10 @@
         return dynamic_cast<KepPageWnd*>(&holder) != nullptr && dynamic_cast<CRynRangeCtrl*>(&control) != nullptr;
     }
 
+public:
     // The control Tab (Shift+Tab) from order[from] must reach; null where it leaves the form.
-    static QWidget* Expected(QWidget& window, const std::vector<QWidget*>& order, const std::vector<bool>& replaced,
-                             size_t from, bool backward, bool outsideStops)
+    static QWidget* Expected(const QWidget& window, const std::vector<FormStop>& order, size_t from, bool backward,
+                             bool outsideStops)
     {
         const size_t count = order.size();
         for (size_t step = 1; step < count; ++step) {
@@ -238,16 +253,17 @@
             const bool wrapped = backward ? at > from : at < from;
             if (wrapped && outsideStops)
                 return nullptr;
-            if (TakesTab(*order[at], window, replaced[at]))
-                return order[at];
-        }
-        return outsideStops ? nullptr : order[from];
-    }
-
-    void CheckTab(QWidget& window, QWidget& holder, int formId, const std::vector<QWidget*>& order, size_t from,
+            if (TakesTab(*order[at].control, window, order[at].replaced))
+                return order[at].control;
+        }
+        return outsideStops ? nullptr : order[from].control;
+    }
+
+private:
+    void CheckTab(QWidget& window, QWidget& holder, int formId, const std::vector<FormStop>& order, size_t from,
                   bool backward, bool outsideStops)
     {
-        QWidget* control = order[from];
+        QWidget* control = order[from].control;
         control->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         if (!Inside(control, window.focusWidget())) {
             for (QWidget* inner : control->findChildren<QWidget*>())
@@ -274,11 +290,10 @@
         }
         if (holderAlive == nullptr)
             return;
-        std::vector<bool> replaced;
-        const std::vector<QWidget*> now = FormOrder(holder, formId, replaced);
-        if (from >= now.size() || now[from] != control)
-            return;
-        QWidget* expected = Expected(window, now, replaced, from, backward, outsideStops);
+        const std::vector<FormStop> now = FormOrder(holder, FormItems(formId));
+        if (from >= now.size() || now[from].control != control)
+            return;
+        QWidget* expected = Expected(window, now, from, backward, outsideStops);
         // A form whose only stop is this control keeps the focus in it.
         if (expected != nullptr ? Inside(expected, landed) : !Inside(&holder, landed))
             return;
@@ -350,6 +365,80 @@
         KepDeliverPosted();
     }
 };
+
+// A control of a form made by hand; its parent owns it.
+template <typename Control>
+Control* AddFormControl(QWidget& parent, const char* name, Qt::FocusPolicy policy = Qt::StrongFocus)
+{
+    auto* control = new Control(&parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setFocusPolicy(policy);
+    return control;
+}
+
+TEST_F(ReplacedItemsTabTest, FormOrderMatchesAnIdUsedTwiceInTurnAndPrefersTheItemsOwnClass)
+{
+    Start();
+    NoteStartWindows();
+    QWidget window;
+    auto* standIn = AddFormControl<QComboBox>(window, "1");
+    auto* button = AddFormControl<QPushButton>(window, "1");
+    auto* firstTwin = AddFormControl<QPushButton>(window, "7");
+    auto* secondTwin = AddFormControl<QPushButton>(window, "7");
+    const std::vector<FormItem> items{
+        {"9", "QLabel"}, {"7", "QPushButton"}, {"1", "QPushButton"}, {"7", "QPushButton"}, {"1", "QFrame"}};
+    const std::vector<FormStop> order = ReplacedItemTabChecker::FormOrder(window, items);
+    ASSERT_EQ(order.size(), 4u) << "an item without a live control is left out";
+    EXPECT_EQ(order[0].control, firstTwin);
+    EXPECT_EQ(order[1].control, button);
+    EXPECT_EQ(order[2].control, secondTwin);
+    EXPECT_EQ(order[3].control, standIn);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i].replaced, i == 3) << "item " << i;
+}
+
+TEST_F(ReplacedItemsTabTest, ExpectedStopPassesOverWhatTakesNoTabAndWrapsOnlyInsideADialog)
+{
+    Start();
+    NoteStartWindows();
+    QWidget window;
+    auto* first = AddFormControl<QPushButton>(window, "1");
+    auto* label = AddFormControl<QLabel>(window, "2", Qt::NoFocus);
+    auto* disabled = AddFormControl<QPushButton>(window, "3");
+    disabled->setEnabled(false);
+    auto* hidden = AddFormControl<QPushButton>(window, "4");
+    hidden->hide();
+    auto* last = AddFormControl<QComboBox>(window, "5");
+    const std::vector<FormStop> order{{first, false}, {label, false}, {disabled, false}, {hidden, false}, {last, true}};
+    for (bool outsideStops : {false, true}) {
+        EXPECT_EQ(ReplacedItemTabChecker::Expected(window, order, 0, false, outsideStops), last);
+        EXPECT_EQ(ReplacedItemTabChecker::Expected(window, order, 4, true, outsideStops), first);
+    }
+    EXPECT_EQ(ReplacedItemTabChecker::Expected(window, order, 4, false, false), first);
+    EXPECT_EQ(ReplacedItemTabChecker::Expected(window, order, 0, true, false), last);
+    EXPECT_EQ(ReplacedItemTabChecker::Expected(window, order, 4, false, true), nullptr);
+    EXPECT_EQ(ReplacedItemTabChecker::Expected(window, order, 0, true, true), nullptr);
+    // The form's only stop keeps the focus, unless the sheet has stops of its own.
+    const std::vector<FormStop> lone{{label, false}, {last, true}};
+    EXPECT_EQ(ReplacedItemTabChecker::Expected(window, lone, 1, false, false), last);
+    EXPECT_EQ(ReplacedItemTabChecker::Expected(window, lone, 1, false, true), nullptr);
+}
+
+TEST_F(ReplacedItemsTabTest, ExpectedStopIsACompositeControlButNotAFrameOfTheForm)
+{
+    Start();
+    NoteStartWindows();
+    QWidget window;
+    auto* first = AddFormControl<QPushButton>(window, "1");
+    auto* group = AddFormControl<QGroupBox>(window, "2", Qt::NoFocus);
+    auto* inner = AddFormControl<QPushButton>(*group, "3");
+    const std::vector<FormStop> framed{{first, false}, {group, false}, {inner, false}};
+    EXPECT_EQ(ReplacedItemTabChecker::Expected(window, framed, 0, false, false), inner);
+    const std::vector<FormStop> composite{{first, false}, {group, true}};
+    EXPECT_EQ(ReplacedItemTabChecker::Expected(window, composite, 0, false, false), group);
+    inner->setEnabled(false);
+    EXPECT_EQ(ReplacedItemTabChecker::Expected(window, composite, 0, false, false), first);
+}
 
 TEST_F(ReplacedItemsTabTest, TabFromEachReplacedControlReachesItsNeighboursInTheFormsOrder)
 {
